The design key checks cover ordinary moves and sizes but leave the edges of the behaviour open. Nothing pins that Ctrl+Shift arrows stop at one pixel, that a box's own print size survives a move yet is replaced by a resize, that a box not following its edit position keeps its whole print rectangle when sized, that the keys do nothing with an empty selection, or that PreviewMode leaves the layout alone. Please cover these cases, and let the checks state repeated presses and the intended selection briefly. A regression there would silently damage a user's template.

The header of these checks promises moves by 5 and 1 pixels, sizing by one pixel with the square rule, Delete with its question, and a hands-off EditMode. It says nothing about where sizing ends, what happens with an empty selection, or PreviewMode. Those are the places where a small slip in the key handling would go unnoticed, so I want them stated as cases.

The contract I rely on is that of `Document::nudgeSelection`: it moves every selected box by (dx, dy) and sizes it by (dw, dh), never below 1 x 1, and each box ends as a drag ends. `placeHandles` adds the print rule. While a box follows its edit rectangle, its print position is taken from `editRect`. Its print size is taken as well only if the type has a print size and the box's size changed since it was last placed.

The one-pixel floor needs several presses past the limit, and the present `key` helper sends exactly one. That is why the existing cases repeat a line for two Alt+Up presses and again for two Ctrl+Shift+Down presses. Five presses in each direction would make the new case hard to read, so I give `key` a third parameter, `times`, which defaults to 1. Every existing call keeps its meaning, and the two doubled lines become one call each with a count of 2.

A loop in each test would also work, but it would hide the key and its count behind control flow. A count on the helper reads like the sentence it checks: Left, Ctrl+Shift, five times. The helper still sends separate clicks to the focus holder, so each press goes through the program on its own, just as the doubled lines do today.

The other bit of setup is the selection. `addBox` leaves the box it makes selected, so a test that cares which boxes react has to clear first and then select, as the move test does with `clearSelection` and two `select` calls. The new cases need the same three steps with other boxes, so I add a small `selectOnly` helper and let the move test use it too. The order of the indices is kept, which matters because that test goes on to compare the selection as a vector.

For the floor I take two boxes at once: a label 3 wide and 28 high, and a shape 40 wide and 3 high. Five Ctrl+Shift+Left presses ask for a width of -2 on the label, which has to end at 1, while the shape goes from 40 to 35. Five Ctrl+Shift+Up presses then take the label's height from 28 to 23 and leave the shape at a height of 1. With two boxes the case also shows that one box at its limit does not hold the other back.

One more press belongs there. After the floor is reached, a single Ctrl+Shift+Right has to make the label 2 wide. An implementation that kept an unclamped width behind the scenes would still show 1, and the user would have to press through the hidden deficit. The shape goes from 35 to 36 with the same press.

The print rule gets its own case with two `ShapeBox` boxes of 40 by 30, since a shape is one of the types with a print size. I give the following one a printed size of 5 by 4 centimetres, which differs from what its pixels convert to. Two Ctrl+Right presses take it from 100 to 110, so its print rectangle has to be `cmX(110)`, `cmY(50)`, 5.0 and 4.0. At 96 dots per inch that is about 2.91 and 1.32 for the position, with the size untouched.

Then I size it by one pixel each way, to 41 by 31. Now the print size is taken from the board, about 1.08 by 0.82 centimetres, and the 5 by 4 is gone. I press both Right and Down before checking, so the expectation rests on both sides having changed. The print size has to be written after the box is selected, because the rule compares against the size at the last placing of the handles, and selecting the box should already have placed them at 40 by 30.

The second shape has `followsEdit` off. The move test already checks that such a box keeps its print rectangle when moved, but not when it is sized. After the same keys its edit rectangle is 310, 50, 41, 31, and its print rectangle has to equal the one it started with. A plain comparison of the whole `PrintRect` covers position and size together.

With an empty selection, I press a move, a size and Delete, and expect the edit rectangles of both boxes unchanged, both boxes in use and no message asked. I leave the modified flag out of this case. The documented contract speaks of it only for boxes that are actually moved, so an assertion for the empty selection would rest on a guess.

The last case switches to EditMode and then to PreviewMode and sends Ctrl+Right, Alt+Up, Ctrl+Shift+Left and Delete to the focus holder. I select the box again after each switch, because a mode change may probably drop the selection, and then the keys would do nothing for the wrong reason. The rectangle is recorded after the switch instead of being written as a literal, so the case does not depend on how a mode places the boxes.

That case ends back in DesignMode, where one Ctrl+Right has to move the box 5 pixels again. Without that step, a focus holder that stopped reacting after any mode switch would satisfy every other line of the case. A `SCOPED_TRACE` with the mode tells which round failed.

I stay with model rectangles in the new cases. How a control looks at a width of one pixel is a question for the view, and a minimum size in some widget should not decide whether the key handling is right. Finally, the header comment has to grow by the new promises, since it is the summary a reader meets first: the one-pixel floor, the print size, and the two situations in which the keys leave the layout alone.

@@ -3,7 +3,9 @@
  * selected boxes by 5 pixels and Alt arrows by 1, with the print rectangle following only for
  * boxes that follow their edit position. Ctrl+Shift arrows resize by one pixel, keeping a circle
  * square. Delete runs the delete command, asking first when more than one box is selected. In
- * EditMode the same keys act on the box controls, not on the layout.
+ * EditMode the same keys act on the box controls, not on the layout. Sizing stops at one pixel, and
+ * a box's own print size changes only when the box is sized. With nothing selected, and at the
+ * focus holder outside DesignMode, the keys leave the layout alone.
  */
 #include "window_fixture.h"
 
@@ -18,10 +20,18 @@
 
 class DesignKeysTest : public WindowTest {
 protected:
-    // Sends each key to the focus holder, not to any box control.
-    void key(Qt::Key k, Qt::KeyboardModifiers mods)
+    // Sends each key to the focus holder, not to any box control, pressing it `times` times.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods, int times = 1)
     {
-        QTest::keyClick(window->workArea()->focusHolder(), k, mods);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window->workArea()->focusHolder(), k, mods);
+    }
+    // Makes these boxes the whole selection, in this order; addBox leaves its new box selected.
+    void selectOnly(const std::vector<int>& indices)
+    {
+        doc().clearSelection();
+        for (const int index : indices)
+            doc().select(index);
     }
     const Box& box(int index) { return doc().box(index); }
     // Converts a pixel value to the centimetre value that printRect stores, using the document's
@@ -39,9 +49,7 @@
     doc().box(fixed).followsEdit = false;
     const PrintRect fixedPrint = box(fixed).printRect;
     const int unselected = doc().addBox(BoxType::Label, 500, 50);
-    doc().clearSelection();
-    doc().select(following);
-    doc().select(fixed);
+    selectOnly({following, fixed});
     // Resets the title so the check after the first key shows that the move itself marks the
     // document modified.
     doc().setTitle(false);
@@ -63,8 +71,7 @@
     // top from 55 to 53, giving {104, 53}.
     key(Qt::Key_Down, Qt::ControlModifier);
     key(Qt::Key_Left, Qt::AltModifier);
-    key(Qt::Key_Up, Qt::AltModifier);
-    key(Qt::Key_Up, Qt::AltModifier);
+    key(Qt::Key_Up, Qt::AltModifier, 2);
     EXPECT_EQ(box(following).editRect, (Rect{104, 53, 80, 28}));
     EXPECT_EQ(box(following).printRect.top, cmY(53));
     EXPECT_EQ(box(fixed).editRect, (Rect{304, 53, 80, 28}));
@@ -88,8 +95,7 @@
     doc().setTitle(false);
 
     key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 2);
     // One Right and two Downs: width 80 to 81 and height 28 to 30.
     EXPECT_EQ(box(label).editRect, (Rect{100, 50, 81, 30}));
     EXPECT_TRUE(doc().modified());
@@ -109,6 +115,65 @@
     EXPECT_EQ(box(circle).editRect, (Rect{300, 50, 38, 38}));
 }
 
+TEST_F(DesignKeysTest, SizingStopsAtOnePixelForEachBoxAlone)
+{
+    const int narrow = doc().addBox(BoxType::Label, 100, 50, 3, 28);
+    const int low = doc().addBox(BoxType::ShapeBox, 300, 50, 40, 3);
+    selectOnly({narrow, low});
+
+    // Five presses take the label from 3 to its limit of 1, and the shape from 40 to 35.
+    key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 5);
+    EXPECT_EQ(box(narrow).editRect, (Rect{100, 50, 1, 28}));
+    EXPECT_EQ(box(low).editRect, (Rect{300, 50, 35, 3}));
+    // The same for the height, where the shape is the one that reaches the limit.
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 5);
+    EXPECT_EQ(box(narrow).editRect, (Rect{100, 50, 1, 23}));
+    EXPECT_EQ(box(low).editRect, (Rect{300, 50, 35, 1}));
+    // The presses beyond the limit are not remembered: the next one grows the box at once.
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box(narrow).editRect, (Rect{100, 50, 2, 23}));
+    EXPECT_EQ(box(low).editRect, (Rect{300, 50, 36, 1}));
+}
+
+TEST_F(DesignKeysTest, ThePrintSizeChangesOnlyWhenAFollowingBoxIsSized)
+{
+    const int following = doc().addBox(BoxType::ShapeBox, 100, 50, 40, 30);
+    const int fixed = doc().addBox(BoxType::ShapeBox, 300, 50, 40, 30);
+    selectOnly({following, fixed});
+    doc().box(fixed).followsEdit = false;
+    const PrintRect fixedPrint = box(fixed).printRect;
+    // A print size of its own, unlike the box's size on the board.
+    doc().box(following).printRect.width = 5.0;
+    doc().box(following).printRect.height = 4.0;
+
+    // A move takes the print position along and keeps the print size.
+    key(Qt::Key_Right, Qt::ControlModifier, 2);
+    EXPECT_EQ(box(following).printRect, (PrintRect{cmX(110), cmY(50), 5.0, 4.0}));
+    EXPECT_EQ(box(fixed).printRect, fixedPrint);
+
+    // Sizing takes the print size from the board; the fixed box is sized on the board only.
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box(following).printRect, (PrintRect{cmX(110), cmY(50), cmX(41), cmY(31)}));
+    EXPECT_EQ(box(fixed).editRect, (Rect{310, 50, 41, 31}));
+    EXPECT_EQ(box(fixed).printRect, fixedPrint);
+}
+
+TEST_F(DesignKeysTest, WithNothingSelectedTheKeysLeaveTheBoxesAlone)
+{
+    const int first = doc().addBox(BoxType::Label, 100, 50, 80, 28);
+    const int second = doc().addBox(BoxType::ShapeBox, 300, 50, 40, 30);
+    selectOnly({});
+
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(box(first).editRect, (Rect{100, 50, 80, 28}));
+    EXPECT_EQ(box(second).editRect, (Rect{300, 50, 40, 30}));
+    EXPECT_TRUE(box(first).inUse && box(second).inUse);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DesignKeysTest, DeleteRunsTheMenuCommandWithItsQuestion)
 {
     const int first = doc().addBox(BoxType::Label, 10, 10);
@@ -134,6 +199,31 @@
     key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_FALSE(box(third).inUse);
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(DesignKeysTest, OutsideDesignModeTheFocusHolderLeavesTheLayoutAlone)
+{
+    const int index = doc().addBox(BoxType::Label, 100, 50);
+    for (const AppMode mode : {AppMode::EditMode, AppMode::PreviewMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        window->switchMode(mode);
+        // Selected again, so that it is the mode that holds the keys back.
+        selectOnly({index});
+        const Rect before = box(index).editRect;
+        key(Qt::Key_Right, Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::AltModifier);
+        key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_Delete, Qt::NoModifier);
+        EXPECT_EQ(box(index).editRect, before);
+        EXPECT_TRUE(box(index).inUse);
+    }
+
+    // Back in DesignMode the keys work again.
+    window->switchMode(AppMode::DesignMode);
+    selectOnly({index});
+    const int left = box(index).editRect.left;
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(box(index).editRect.left, left + 5);
 }
 
 TEST_F(DesignKeysTest, InEditModeTheKeysGoToTheBoxes)
